The Terminal key tests say nothing about the keep-alive when the operator leaves a typed line unfinished. If its probe went out then, its "AT" would join the operator's text at the gateway and spoil the command. Over Telnet, we want a test showing that an idle link sends no probe into an unfinished line, and that probing resumes once Return ends the line.

The header comment of these tests makes two promises: keys reach the gateway at once and in order, and a key that cannot go out leaves the screen alone. Neither covers the opposite hazard, where the program writes something of its own into a line the operator is still typing. The keep-alive is the obvious candidate, because it sends "AT" by itself when the link has been quiet too long. By its contract it holds back while the Terminal line is unfinished, so I expect the program to pass as it stands. What is missing is a check that would notice if that stopped being true.

Take "ATI" typed without Return on a link that then goes quiet. If a probe went out at that moment, the gateway would collect "ATIAT" as one line, and neither promise in the header would be broken. With the new test, the tick must leave `probing()` false, and after Return the gateway must have received "ATI" as a complete line. A merged line fails that second check even if the first one somehow passes.

A negative check alone is weak, since a tick that never probes would satisfy it. So the test goes on after Return and requires the same idle tick to start a probe, which must arrive as a separate "AT" line. I also assert `terminalLineOpen()` before the first tick and its opposite after Return. This ties the two outcomes to the state of the line and not to some other reason for holding back. I set `lastActivityTime` to 100 seconds ago instead of waiting, because the idle limit with the Terminal open is 90 seconds. That keeps the test quick and uses the real tick.

The second half needs some care with timing. After Return the gateway still has to answer "ATI", and that text may refresh the activity time or briefly keep the link occupied. A single tick there could be declined for a reason that has nothing to do with the test. I therefore repeat the idle tick inside `waitUntil` until a probe is under way, and skip the tick when one already is, since the program's own timer may have started it. The first tick needs no such loop: the echo of "ATI" has already been seen, and the verdict is read directly after the call. At the end the test waits for the probe to finish and checks that the link is still connected, so no probe is left running at teardown.

I keep this to Telnet. On the serial line the Terminal's reader probably counts as a running activity, which holds the probe back whatever the operator has typed, so the contrast after Return would not be available there. The idle tick stays a small lambda inside the test, because only this test needs to repeat it. The header comment also gains a sentence, since its list of promises would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Keys typed in the Terminal while something else holds the link: each
 // reaches the gateway at once and in the order typed, and a key that cannot
-// go out leaves the screen as it was.
+// go out leaves the screen as it was. A line the operator has not ended
+// keeps the keep-alive's probe back.
 
 #include "link/keepalive.h"
 #include "link/linkworker.h"
@@ -183,6 +184,37 @@
     EXPECT_FALSE(emulator.receivedCommands().contains("ATI"));
 }
 
+// The keep-alive sends nothing into a line the operator has not ended: the
+// gateway takes the line as typed, and the probe goes once Return ended it.
+TEST_F(TerminalKeysTest, TheKeepAliveLeavesAnUnfinishedLineAlone)
+{
+    openTerminalOver(Road::Telnet);
+    KeepAlive& keepAlive = program->connect.keepAlive();
+    // A tick on a link that has been quiet for longer than the idle limit.
+    const auto idleTick = [&] {
+        program->link.lastActivityTime = secondsClock() - 100;
+        keepAlive.tick();
+    };
+    QTest::keyClicks(&terminal(), QStringLiteral("ATI"));
+    ASSERT_TRUE(waitUntil([&] { return lastLine() == "ATI"; }));
+    ASSERT_TRUE(program->link.terminalLineOpen());
+    idleTick();
+    EXPECT_FALSE(keepAlive.probing());
+    QTest::keyClick(&terminal(), Qt::Key_Return);
+    EXPECT_FALSE(program->link.terminalLineOpen());
+    EXPECT_TRUE(gatewayGotLine("ATI"));
+
+    // The same tick now brings the probe, as a line of its own.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!keepAlive.probing())
+            idleTick();
+        return keepAlive.probing();
+    }));
+    EXPECT_TRUE(gatewayGotLine("AT"));
+    EXPECT_TRUE(waitUntil([&] { return !keepAlive.probing(); }, 3 * kHoldMs));
+    EXPECT_TRUE(program->link.record().connected);
+}
+
 // A key that cannot go out because the gateway has gone runs the Disconnect
 // and changes nothing on the screen.
 TEST_F(TerminalKeysTest, AKeyThatCannotGoOutLeavesTheScreenAsItWas)
